The out-ball tests compare most plans by target point alone, so a plan with the right target but a wrong direction, distance or speed passes there. The rows for rings 2 and 3 each put the obstacle on one side of the line, the spot draws are tried only at their far values, and no plan shows that an own ball near the spot is harmless or that a ball out of play causes no escape. Please check the whole shot wherever an aim is checked, cover these situations and the court's side line in the obstacle search, and start table rows that move several balls from one common clean state.

`ExpectAim` is the check that most of these tests end in, and at present it compares only `m_Shot_TagetPos.x` and `m_Shot_TagetPos.z`. The plan also consists of `m_Shot_TagetDir`, `m_Shot_TagetDist` and `m_Shot_Speed`, and the turn engine uses the plan to fire the ball. A planner that set the right target but took the speed for some other distance would satisfy `ExpectAim` today.

The missing values need no extra data in the tables. `Plan` scripts the errors as 0 and the speed factor as 1, so direction, distance and speed follow from two points: slot 1's ball and the wanted aim. I can therefore derive them inside `ExpectAim` with `GolfUtil::Direction3D_XZN`, `GolfUtil::Distance3D_XZ` and `AIT::GetDistToSpeed`. Each existing call then checks more without being changed.

The alternative is to add a distance column and a speed column to each table. That would repeat by hand what the geometry already fixes, and a wrong number in a column would look like a planner fault. Deriving the values in one place is shorter and harder to get wrong. I keep the tolerance at 1e-3, the same as for the target, because the inputs differ from the planner's own by rounding alone.

The pole with ball `{6, 0, 0}`, u = 1 and w = -1 shows the difference. The aim is `{5, 0, -1}`. The present check accepts any plan that has this target. The new check also wants a direction of about (-0.707, 0, -0.707), a distance of about 1.414 m and the speed that belongs to that distance. A plan with the same target and a distance of 2 m passes today and fails afterwards.

The ring table has a gap of a different sort. Ring 2 has its obstacle at 5 degrees only, and ring 3 has it at -5 degrees only. If the planner took the wrong sign for the obstacle's side in one ring, no row would place a ball on the other side of that ring to show it. I add the mirrored rows. With the obstacle at -5 degrees in ring 2, a turn of +44 leaves 49 degrees and a turn of +46 leaves 51, so the answer is +46 where the existing row gives -46.

For ring 1 I choose 69 degrees on both sides and not an exact mirror of the 70-degree row. The 70-degree row lies right on the clearance, and its mirror image could round to the other side of the bound. At 69 degrees the line itself is blocked, a turn of 2 degrees toward the ball leaves 67, and a turn of 2 degrees away from it leaves 71. The expected result is then a full degree clear of the bound. I also add rows at 55, 35 and 15 degrees for rings 2, 3 and 4, where the obstacle lies outside the clearance and the spot must be kept.

The obstacle search is tested directly for balls that are not playing, finished or out, but those rows look at the search result and not at the resulting shot. A new test puts slot 3, an own ball, 0.25 m from the striker on the line to the spot. While slot 3 is in play the shot turns by 72 degrees and is 6 m long. When it is not playing, not started, finished or out, the shot goes to the spot.

That test ends with a case that combines two rings. The finished ball stays in ring 1, and slot 2 lies in ring 2 at 5 degrees. The finished ball must not count as the first ring's find, so ring 2 decides and the turn is -46 degrees. From the ball at (-9, 0, 1) this gives an aim of about (-4.83, 0, 5.32), which is well inside the court, so the court's limits do not affect the result.

In the table about a ball near the spot, each row that places a second ball uses slot 4, which is an opponent. Nothing there shows that the team matters. With slot 3 at 2.4 m from the far band's spot, the aim should stay 3 m before the gate, whereas the opponent at 2.4 m moves it to 6 m. `SetOutLine` probably searches with the routine that sees only opponents, and the present comment on slot 4 calls that ball an opponent.

To express this I give the case a slot field that defaults to 4, so existing rows keep their meaning and only the own-ball rows name slot 3. The field `opponent` then becomes `other`, because the name would be false for an own ball. I also add two pole rows without a second ball. One has the ball at `{0, 0, -6}`, so the spot 4 m from the pole is also tested away from the x axis.

`SpotShiftsFollowTheirDraws` uses only u = -1 with w = 0.5, and u = 1 with w = -1. A planner that used only the sign of u and then moved the spot by a full metre would pass both. Draws halfway to those values tell the two apart: u = -0.5 and w = 0.25 must give a spot 2.5 m before gate 2 and 0.25 m to the side. I stay between draws that the present tests already use, because a scripted value outside its range would be clamped. Two unshifted rows give the starting points for comparison.

The direct obstacle search tests the line at x = 10 but not the side line. I add a ball at z = 7.5 with the striker at z = 7.6, which must be found because the court includes its lines, and a ball at z = 7.51, which must not be found. Both distances, 0.1 m and 0.09 m, are well within the 0.3 m radius, so only the court bound separates the two rows. For found balls I also check `m_Num1`, so that the count cannot come from another slot.

Several loops reset the balls by hand and not in the same way. The obstacle test clears slot 3's flags and slot 1's spark list, while the opponent and pole tables only move balls away. With more rows that set flags, a forgotten reset would carry over into the next row. One fixture helper now puts the ten slots back in play, clears their flags and pending sparks, moves them away and marks slot 1 as out. `SetUp` calls it too, so rows and tests start from the same state.

In the pole's escape test I leave the turn angle open, because the present rows fix only lengths for the pole and I do not want to assume the gate's clearances there. What I can require is that the aim lies at the escape's length from the ball and that the speed fits that length. For an obstacle at 0.8 m, both must correspond to 6.25 m. The existing distance check stays at its tighter tolerance of 1e-4.

@@ -24,14 +24,21 @@
 class GateBallAIOutLine : public GateBallAIRecords {
   protected:
     void SetUp() override {
+        ClearCourt();
+        m_Hole.m_GateBall_GatePos[1] = m_Gate2;
+        m_Hole.m_GateBall_GatePos[2] = {4.0f, 0.0f, 3.0f};
+        m_Hole.m_GateBall_GatePos[3] = {0.0f, 0.0f, 0.0f};
+    }
+    // Puts the ten balls back in play and away from the shots, without flags or pending sparks, and
+    // marks slot 1 as out again. Rows that move several balls or set flags start from here.
+    static void ClearCourt() {
         InPlay(10);
         for (int s = 0; s < 10; ++s) {
+            Fresh(U(s));
+            U(s).GateBall_SparkListClear1();
             Away(s);
         }
         U(1).m_GateBall_OutLine1 = true;
-        m_Hole.m_GateBall_GatePos[1] = m_Gate2;
-        m_Hole.m_GateBall_GatePos[2] = {4.0f, 0.0f, 3.0f};
-        m_Hole.m_GateBall_GatePos[3] = {0.0f, 0.0f, 0.0f};
     }
     // Plans from `ball` with the spot draws u, w, R and errors 0, speed factor 1.
     void Plan(const Vector3& ball, float u, float w, float r) {
@@ -44,9 +51,18 @@
         EXPECT_EQ(GateBallAI::m_DecideNum, 301);
         EXPECT_EQ(GateBallAI::m_DecideStr, "아웃볼 : IN");
     }
+    // Checks the whole shot at `want`. With errors 0 and speed factor 1, the direction, distance
+    // and speed follow from slot 1's ball and the aim.
     void ExpectAim(const Vector3& want, const std::string& what) {
+        const Vector3 from = U(1).m_BallData.m_Shot_Pos;
+        const Vector3 dir = GolfUtil::Direction3D_XZN(from, want);
+        const float dist = GolfUtil::Distance3D_XZ(from, want);
         EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.x, want.x, 1e-3f) << what;
         EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.z, want.z, 1e-3f) << what;
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetDir.x, dir.x, 1e-3f) << what << ", direction";
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetDir.z, dir.z, 1e-3f) << what << ", direction";
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, dist, 1e-3f) << what << ", distance";
+        EXPECT_NEAR(GateBallAI::m_Shot_Speed, AIT::GetDistToSpeed(dist), 1e-3f) << what << ", speed";
     }
     const Vector3 m_Gate2 = {-2.0f, 0.0f, 1.0f};
 };
@@ -88,8 +104,17 @@
         {0.25f, 70.5f, NAN, "ring 1 beyond the clearance"},
         {0.25f, 70.0f, -2.0f, "exactly the clearance blocks"},
         {0.25f, 0.0f, 72.0f, "ring 1 on the line: +i first"},
+        // At 69 degrees a turn of 2 leaves 67 toward the ball and 71 away from it.
+        {0.25f, 69.0f, -2.0f, "ring 1, ball on the + side"},
+        {0.25f, -69.0f, 2.0f, "ring 1, ball on the - side"},
         {0.5f, 5.0f, -46.0f, "ring 2"},
+        // With the ball at -5, +44 leaves 49 and +46 leaves 51.
+        {0.5f, -5.0f, 46.0f, "ring 2 mirrored"},
+        {0.5f, 55.0f, NAN, "ring 2 beyond the clearance"},
         {0.8f, -5.0f, 26.0f, "ring 3"},
+        {0.8f, 5.0f, -26.0f, "ring 3 mirrored"},
+        {0.8f, 35.0f, NAN, "ring 3 beyond the clearance"},
+        {1.5f, 15.0f, NAN, "ring 4 beyond the clearance"},
         {1.5f, 0.0f, 12.0f, "ring 4"},
     };
     for (const Case& c : cases) {
@@ -102,6 +127,41 @@
     Place(3, ball + Vector3{1.5f, 0.0f, 0.0f});
     Plan(ball, 0, 0, 1.0f);
     ExpectAim(spot, "outer ring ignored");
+}
+
+TEST_F(GateBallAIOutLine, OnlyABallInPlayForcesAnEscape) {
+    struct Case {
+        const char* what;
+        void (*make)(GolfUser& u);
+        bool escape;
+    };
+    // Slot 3 is the computer's own ball. It lies in ring 1, right on the line to the far band's
+    // spot, so the shot turns by 72 degrees and covers 1 + 5 = 6 m as long as slot 3 counts.
+    const Vector3 ball = {-9.0f, 0.0f, 1.0f};
+    const Vector3 block = ball + Vector3{0.25f, 0.0f, 0.0f};
+    const Vector3 spot = m_Gate2 + Vector3{-3.0f, 0.0f, 0.0f};
+    const Vector3 around = ball + Turn({1, 0, 0}, 72.0f) * 6.0f;
+    const std::vector<Case> cases = {
+        {"own ball in play", [](GolfUser&) {}, true},
+        {"not playing", [](GolfUser& u) { u.m_Enable_Play = false; }, false},
+        {"not started", [](GolfUser& u) { u.m_GateBall_Start = true; }, false},
+        {"finished", [](GolfUser& u) { u.m_GateBall_Finish = true; }, false},
+        {"out", [](GolfUser& u) { u.m_GateBall_OutLine1 = true; }, false},
+    };
+    for (const Case& c : cases) {
+        ClearCourt();
+        Place(3, block);
+        c.make(U(3));
+        Plan(ball, 0, 0, 1.0f);
+        ExpectAim(c.escape ? around : spot, c.what);
+    }
+    // A finished ball in ring 1 is no find, so the ball in ring 2 decides.
+    ClearCourt();
+    Place(3, block);
+    U(3).m_GateBall_Finish = true;
+    Place(2, ball + Turn({1, 0, 0}, 5.0f) * 0.5f);
+    Plan(ball, 0, 0, 1.0f);
+    ExpectAim(ball + Turn({1, 0, 0}, -46.0f) * 6.0f, "ring 2 behind a finished ball");
 }
 
 TEST_F(GateBallAIOutLine, EscapesOffTheCourtFallBackToTheSpot) {
@@ -124,9 +184,10 @@
         int gates;  // gates passed
         Vector3 ball;
         Vector3 spot;    // at u = w = 0
-        float opponent;  // m from the spot, 0 for none
+        float other;     // m from the spot to a second ball, 0 for none
         Vector3 aim;
         const char* what;
+        int slot = 4;  // the second ball: even an opponent, odd the computer's own
     };
     const Vector3 g2 = m_Gate2;
     // Pulling back moves the aim 3 m from the spot, away from the target. With the ball 8 m out it
@@ -142,21 +203,24 @@
          "spot within 3 m: beyond the ball"},
         {0, g2 + Vector3{-4, 0, 0}, g2 + Vector3{-2, 0, 0}, 2.0f, g2 + Vector3{-2, 0, 0},
          "near band never checks"},
+        {0, g2 + Vector3{-8, 0, 0}, g2 + Vector3{-3, 0, 0}, 2.4f, g2 + Vector3{-3, 0, 0},
+         "far band, own ball at 2.4 m: the spot", 3},
         {2, {8, 0, 0}, {4, 0, 0}, 2.4f, {7, 0, 0}, "pole, 2.4 m"},
+        {2, {8, 0, 0}, {4, 0, 0}, 2.4f, {4, 0, 0}, "pole, own ball at 2.4 m: the spot", 3},
+        {2, {8, 0, 0}, {4, 0, 0}, 0.0f, {4, 0, 0}, "pole, no other ball"},
+        {2, {0, 0, -6}, {0, 0, -4}, 0.0f, {0, 0, -4}, "pole, ball on the z axis"},
         {2, {2, 0, 0}, {4, 0, 0}, 0.0f, {4, 0, 0}, "pole within 4 m: the far side"},
         {1, {9, 0, 3}, {7, 0, 3}, 0.0f, {7, 0, 3}, "gate 3 far band, no other ball"},
     };
     for (const Case& c : cases) {
-        for (int s = 0; s < 10; ++s) {
-            Away(s);
-        }
+        ClearCourt();
         // Entries 1 and 2 pick the target: both 0 gives gate 2, entry 1 alone gives gate 3, and
         // entry 2 gives the pole.
         U(1).m_GateBall_ScoreTable = {1, c.gates >= 1 ? 1 : 0, c.gates >= 2 ? 1 : 0, 0};
-        if (c.opponent > 0.0f) {
-            // Slot 4 is even and so an opponent. It is set off across the shot line, which makes
-            // c.opponent its distance from the spot.
-            Place(4, c.spot + Vector3{0.0f, 0.0f, c.opponent});
+        if (c.other > 0.0f) {
+            // The second ball is set off across the shot line, which makes c.other its distance
+            // from the spot.
+            Place(c.slot, c.spot + Vector3{0.0f, 0.0f, c.other});
         }
         Plan(c.ball, 0, 0, 1.0f);
         ExpectAim(c.aim, c.what);
@@ -164,13 +228,31 @@
 }
 
 TEST_F(GateBallAIOutLine, SpotShiftsFollowTheirDraws) {
+    struct Case {
+        bool pole;  // the pole, or else gate 2
+        float u;
+        float w;
+        Vector3 aim;
+        const char* what;
+    };
     // From 4 m out the unshifted spot is 2 m before the gate; u = -1 makes that 3 m and w = 0.5
-    // moves it sideways.
-    Plan(m_Gate2 + Vector3{-4.0f, 0.0f, 0.0f}, -1.0f, 0.5f, 1.0f);
-    ExpectAim(m_Gate2 + Vector3{-3.0f, 0.0f, 0.5f}, "gate 2 near band, u -1, w 0.5");
-    U(1).m_GateBall_ScoreTable = {1, 0, 1, 0};
-    Plan({6.0f, 0.0f, 0.0f}, 1.0f, -1.0f, 1.0f);
-    ExpectAim({5.0f, 0.0f, -1.0f}, "pole: 4 m short, then shifted");
+    // moves it sideways. The pole's unshifted spot is 4 m short of it. The halved draws show that
+    // the shift follows the amount drawn and not just its sign.
+    const Vector3 gateBall = m_Gate2 + Vector3{-4.0f, 0.0f, 0.0f};
+    const Vector3 poleBall = {6.0f, 0.0f, 0.0f};
+    const std::vector<Case> cases = {
+        {false, 0.0f, 0.0f, m_Gate2 + Vector3{-2.0f, 0.0f, 0.0f}, "gate 2 near band, unshifted"},
+        {false, -1.0f, 0.5f, m_Gate2 + Vector3{-3.0f, 0.0f, 0.5f}, "gate 2 near band, u -1, w 0.5"},
+        {false, -0.5f, 0.25f, m_Gate2 + Vector3{-2.5f, 0.0f, 0.25f}, "gate 2 near band, halved"},
+        {true, 0.0f, 0.0f, {4.0f, 0.0f, 0.0f}, "pole, unshifted"},
+        {true, 1.0f, -1.0f, {5.0f, 0.0f, -1.0f}, "pole: 4 m short, then shifted"},
+        {true, 0.5f, -0.5f, {4.5f, 0.0f, -0.5f}, "pole, halved"},
+    };
+    for (const Case& c : cases) {
+        U(1).m_GateBall_ScoreTable = {1, 0, c.pole ? 1 : 0, 0};
+        Plan(c.pole ? poleBall : gateBall, c.u, c.w, 1.0f);
+        ExpectAim(c.aim, c.what);
+    }
 }
 
 TEST_F(GateBallAIOutLine, ObstacleSearchCountsBothTeamsInTheCourtOnly) {
@@ -188,6 +270,18 @@
         {"finished", [](GolfUser& u, GolfUser&) { u.m_GateBall_Finish = true; }, false},
         {"out", [](GolfUser& u, GolfUser&) { u.m_GateBall_OutLine1 = true; }, false},
         {"out marked", [](GolfUser& u, GolfUser&) { u.m_GateBall_OutLine2 = true; }, false},
+        {"on the side line",
+         [](GolfUser& u, GolfUser& self) {
+             self.m_BallData.m_Shot_Pos = {0.0f, 0.0f, 7.6f};
+             u.m_BallData.m_Shot_Pos = {0.0f, 0.0f, 7.5f};
+         },
+         true},
+        {"beyond the side line",
+         [](GolfUser& u, GolfUser& self) {
+             self.m_BallData.m_Shot_Pos = {0.0f, 0.0f, 7.6f};
+             u.m_BallData.m_Shot_Pos = {0.0f, 0.0f, 7.51f};
+         },
+         false},
         {"beyond the line",
          [](GolfUser& u, GolfUser&) {
              u.m_BallData.m_Shot_Pos = {10.01f, 0.0f, 0.0f};
@@ -197,12 +291,7 @@
     for (const Case& c : cases) {
         // Each row starts over, since the row before may have left a flag on slot 3 or a pending
         // spark on slot 1.
-        InPlay(10);
-        for (int s = 0; s < 10; ++s) {
-            Away(s);
-        }
-        U(1).GateBall_SparkListClear1();
-        Fresh(U(3));
+        ClearCourt();
         // The striker lies past the line at 10, as an out ball may, and the search still runs.
         // Slot 3 lies right on the line and counts.
         Place(1, {10.1f, 0.0f, 0.0f});
@@ -211,12 +300,11 @@
         const GolfReturn r = AIT::Impediments1(U(1), 0.3f, 1);
         EXPECT_EQ(r.m_Return, c.found) << c.what;
         EXPECT_EQ(r.m_Count1, c.found ? 1 : 0) << c.what;
-    }
-    InPlay(10);
-    for (int s = 0; s < 10; ++s) {
-        Away(s);
-    }
-    Fresh(U(3));
+        if (c.found) {
+            EXPECT_EQ(r.m_Num1, 3) << c.what;
+        }
+    }
+    ClearCourt();
     Place(1, {9.0f, 0.0f, 0.0f});
     // Slot 5 is placed first, at the same 0.5 m as slot 2, so the tie is settled by slot number
     // and not by the order of placing.
@@ -240,14 +328,16 @@
     const Vector3 ball = {-6.0f, 0.0f, 0.0f};
     for (const Case& c :
          std::vector<Case>{{0.2f, 6.0f}, {0.5f, 6.0f}, {0.8f, 6.25f}, {1.5f, 6.5f}}) {
-        for (int s = 0; s < 10; ++s) {
-            Away(s);
-        }
+        ClearCourt();
         // The obstacle is on the line to the spot, which is 2 m away; keeping the spot would give
         // a distance of 2, so the longer values prove an escape.
         Place(2, ball + Vector3{c.dist, 0.0f, 0.0f});
         Plan(ball, 0, 0, 1.0f);
         EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, c.length, 1e-4f) << c.dist;
+        // The aim lies at that length too, and the speed is the one for it.
+        const float reach = GolfUtil::Distance3D_XZ(ball, GateBallAI::m_Shot_TagetPos);
+        EXPECT_NEAR(reach, c.length, 1e-3f) << c.dist;
+        EXPECT_NEAR(GateBallAI::m_Shot_Speed, AIT::GetDistToSpeed(c.length), 1e-3f) << c.dist;
     }
 }
 
